The first capture or export for a user whose data folder does not exist yet can be refused, although nothing is wrong. If the data folder's path ends in a separator, its levels are created and the action then stops, saying the name is already taken. The same refusal appears when another run creates a level of the data or application folder at the same moment.

A level that is already a folder should be accepted, provided the location rules find no other fault. Anything else occupying a level's place must count as a failure, including when it appears just before the folder is created.

The trouble lies in how missing folder levels are brought into being. `createMissingBase` starts from `PathFromUtf8(base).lexically_normal()` and climbs with `parent_path()`, pushing each level that is not yet a folder into `missing`. `lexically_normal()` keeps a trailing separator, and the `parent_path()` of a path ending in one is the same path without it. A base written with a trailing separator therefore puts its last level into `missing` twice, in two spellings.

Take a base of `/home/u/.local/share/` where `/home/u` is the first existing folder. `missing` then holds `/home/u/.local/share/`, `/home/u/.local/share` and `/home/u/.local`, and the creating loop runs through them in reverse. It creates `.local`, then `share`, and finally hands `/home/u/.local/share/` to `CheckOutputOutsideConfig`. That check accepts only a path where nothing exists yet, so it refuses the folder the loop has just made. The user gets `/home/u/.local/share/: el archivo ya existe; elige otro nombre`, which is no help because they chose no name. A second attempt passes the `isFolder(base)` test at the top, so the failure shows up once and then disappears.

The other way to reach that refusal is timing. In `saveDir`, `isFolder(next)` is asked first and the location check afterwards. If another run creates `QuillmereHub` between the two, the check reports the path as taken and the action stops, although the folder it wanted is there. The base levels have a wider gap, because they are all examined while climbing and only judged later. Capture and export both go through `saveDir`, so both are exposed.

`createOwnerOnly` has the opposite fault. It lets `std::errc::file_exists` through without asking what exists. Where the library reports that code for a regular file that appears after the check, the function returns success and the caller carries on as if it had a folder. I would rather ask the question that matters: an error from `create_directory` is harmless exactly when `path` is a folder. Otherwise the existing `no se pudo crear la carpeta` message applies.

I put the sequence into one helper, `createLevel`, used by both loops: accept an existing folder, otherwise judge the path, otherwise create it. Judging goes through `CheckOutputLocation`, whose `Taken` is set when the only fault is that something is already at the path. If `Taken` is set and `isFolder(path)` now holds, the level is accepted. A path refused for its location never has `Taken` set, so that refusal still comes back wrapped with the path, as it does today.

I could strip the trailing separator before climbing instead, and that would cure the double listing. It would do nothing for a folder created by another run, though, and once each level is examined again just before it is judged, the second spelling is simply found to be a folder. So I leave the climb alone and explain the doubled entry in a comment. Dropping the location check for these levels is not an option, because it keeps output away from the configuration folder. With the example base, the new loop creates `.local` and `share`, finds that `/home/u/.local/share/` is a folder, and `saveDir` moves on to the application levels in the same call.

Some outcomes have to stay put. A regular file named `QuillmereHub` that is there from the start is not a folder before or after the check, so the user still gets the same wrapped refusal. In `saveDir`, the probe-name check still runs after every application level, so a folder that another run created is judged from the inside like any other. A base level accepted that way is not probed itself, but the next level below it is judged before this run creates it, and the application levels are probed even if they already exist.

A test should give `localAppData` a missing path of two or more levels with a trailing separator and expect the first `saveDir` call to return the application folder. A second should place a regular file at `QuillmereHub` and expect the refusal to keep its text. The timing case is hard to provoke reliably through `saveDir`, so I would settle it by reading `createLevel` rather than write a test that depends on luck.

@@ -37,17 +37,34 @@
   return buffer;
 }
 
-// Creates one folder owner-only; an existing one is left as it is.
+// Creates one folder owner-only; an existing folder is left as it is, and anything else in its
+// place is a failure.
 Error createOwnerOnly(const std::string& path) {
   std::error_code ec;
   const bool created = fs::create_directory(PathFromUtf8(path), ec);
-  if (ec && ec != std::errc::file_exists) {
+  if (ec && !isFolder(path)) {
     return MakeError(ErrKind::System, "no se pudo crear la carpeta " + path + ": " + ec.message());
   }
   if (created) {
     fs::permissions(PathFromUtf8(path), fs::perms::owner_all, fs::perm_options::replace, ec);
   }
   return {};
+}
+
+// Makes sure that the folder `path` exists: a missing one is created once the location rules
+// have accepted it. The rules refuse whatever already exists, so a folder that another run
+// creates between the look and the check is told apart here and taken like any existing one.
+Error createLevel(const std::string& path, const std::string& config) {
+  if (isFolder(path)) {
+    return {};
+  }
+  if (const OutputCheck c = CheckOutputLocation(path, config); Failed(c.Refusal)) {
+    if (c.Taken && isFolder(path)) {
+      return {};
+    }
+    return Wrap(path, c.Refusal);
+  }
+  return createOwnerOnly(path);
 }
 
 // A fresh account may not have its per-user data folder yet (~/.local/share): the missing
@@ -58,6 +75,8 @@
     return {};
   }
   std::vector<std::string> missing;
+  // A trailing separator of `base` is kept here, so its last level is then listed twice, with
+  // and without it; createLevel finds the second one to be a folder already.
   fs::path level = PathFromUtf8(base).lexically_normal();
   while (!level.empty() && !isFolder(PathToUtf8(level))) {
     missing.push_back(PathToUtf8(level));
@@ -68,10 +87,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Each level is judged while its parent exists, as the levels of the application folder are.
-    if (Error e = CheckOutputOutsideConfig(*it, config); Failed(e)) {
-      return Wrap(*it, e);
-    }
-    if (Error e = createOwnerOnly(*it); Failed(e)) {
+    if (Error e = createLevel(*it, config); Failed(e)) {
       return e;
     }
   }
@@ -101,14 +117,9 @@
   }
   for (const std::string_view level : kApplicationFolderLevels) {
     const std::string next = JoinClean(base, level);
-    if (!isFolder(next)) {
-      // The rules judge the folder that would hold the new level; nothing is created before.
-      if (Error e = CheckOutputOutsideConfig(next, config); Failed(e)) {
-        return {{}, Wrap(next, e)};
-      }
-      if (Error e = createOwnerOnly(next); Failed(e)) {
-        return {{}, e};
-      }
+    // The rules judge the folder that would hold a new level; the level is not created before.
+    if (Error e = createLevel(next, config); Failed(e)) {
+      return {{}, e};
     }
     base = next;
     if (Error e = CheckOutputOutsideConfig(JoinClean(base, kProbeName), config); Failed(e)) {
